Text pasted into the captain's address or the club phone often carries characters nobody can see. A phone number copied from a web page can hold direction marks or a non-breaking hyphen, and saving is then refused over a character the user cannot find. A line break in a pasted street is stored unnoticed. Such text should be saved as one clean line without stray blanks, and the fields should show what is stored. When a character still has to be refused, it should be selected in its field. Picking a shooter whose name is blank should not wipe the name already entered.

ButtonSpeichernClick takes the text of the nine edits exactly as it stands and hands each one to storableText. The only test is whether cp1252 can hold every character. When that fails, the handler puts the focus on the field and returns, so nothing is stored. When it succeeds, the text goes into MschFuehrer or, for the club phone, into texts[8], and from there to MschFuehrerSpeichern, which stores it as typed.

This goes wrong in two opposite ways with pasted text. Some invisible characters have no place in cp1252, for example the direction marks that web pages and address books put around telephone numbers. Those make storableText refuse the text and name a character that the user cannot see. Other invisible characters, such as a carriage return, a line feed or a tab, do exist in cp1252, so they pass without any notice.

The second case is the more treacherous one. QLineEdit paints control characters as blanks, but text() still returns them. A street pasted from two lines therefore looks harmless on the screen, while the stored value contains a line break. Captains are also listed with one cell per value, and a break inside a cell is probably unwelcome in every such output.

Take EditTel1 with U+202A, then "0171 555", then U+2011, then "2", then U+202C. Under the present code storableText returns false at the first mark, the focus goes to EditTel1 and the captain is not saved. With the new code both marks disappear and U+2011 becomes an ordinary hyphen. The field then shows "0171 555-2", and that is the text that is passed on for storing.

Take EditStrasse with "Lindenweg 4", a carriage return, a line feed and "Hinterhaus". At present the text is accepted and both control characters go into the Strasse value. With the new code the pair becomes a single blank, so the value is "Lindenweg 4 Hinterhaus". The field shows the same words as before, but now the stored text agrees with what is on the screen.

The rule itself belongs in one function, singleLineText, because the save and the shooter picker both need it. It drops characters of the category Other_Format, turns Other_Control characters into blanks, and leaves the rest of the white space to QString::simplified. That call trims both ends and reduces every run of white space to one blank. It also covers the no-break space, which is easily mistaken for an ordinary one.

Calling simplified alone would be shorter, but it does not suffice. It knows white space only, so a direction mark, a zero-width space or a control code such as 0x01 would survive it. Conversely, a run of blanks that somebody types on purpose is now reduced to one. I accept that, because in a name, a street or a telephone number such a run is almost certainly an accident.

The hyphens need a decision of their own. U+2010, U+2011 and the minus sign U+2212 look like "-", and cp1252 has none of them, so replacing them loses nothing that the user would notice. The en dash and the em dash are different: cp1252 holds both, and they are saved today. I leave those two alone, so that a deliberately typed dash is not rewritten.

I do not want to go further and replace every unsupported character with something similar. A Polish or Czech letter in a name carries meaning, and a silent substitution would falsify the name. storableText keeps its role there and still refuses the text. What I can improve is the search for the culprit: after the refusal, toCp1252 reports the same character through its refused argument, and the field can select it.

That selection has one subtle case. toCp1252 works on the composed text, so the character it reports may not occur literally in the field when the user entered a base letter and a separate combining mark. indexOf then gives -1, and selectRefused leaves the selection as it is. The field still has the focus, so the user is no worse off than today.

The cleaning has to be visible, otherwise the dialog would show one text and store another. tidyField therefore writes the result back into the edit, and only when it differs, because setText moves the cursor and clears the undo history. I run it on editingFinished for all nine edits, so that the user sees the result on leaving a field. A blank typed at the end also disappears if the focus moves away in the middle of typing, which I consider tolerable.

The signal alone is not enough, though. F2 is bound straight to ButtonSpeichernClick, so a save can happen while the cursor is still in the field that was just pasted into, and editingFinished has not fired by then. The save therefore tidies all nine edits itself before it checks any of them. Doing this in a separate pass also means that a refusal in one field does not leave the later ones untidied.

UebernehmeSchuetze has a related gap. It guards against an unknown pass number, but a row whose Name is NULL or empty reads as "" and clears EditName. A shooter picked through receivePassnr can thus wipe a name that was already typed. Passing the name through singleLineText first makes a name of mere blanks count as blank too. In that case the field keeps its text, just as it does for an unknown number.

A test should save the two texts above and read them back with MschFuehrerLesen, once with F2 pressed while the field still has the focus. It should check that an en dash survives, and that a letter outside cp1252 stores nothing and ends up selected in its field. For the picker, a shooter with an empty name should leave EditName alone, and one with an ordinary name should still replace it. Saving plain text without surplus blanks must give the same stored values as today.

@@ -3,10 +3,13 @@
  * captain's address for the selected team. The address is read with MschFuehrerLesen, written with
  * MschFuehrerSpeichern and removed with MschFuehrerLoeschen. The base class calls clubChanged and
  * teamChanged as the choice moves. UebernehmeSchuetze copies a picked shooter's name into the name
- * field. Save and delete act only on the team that selectedTeam returns.
+ * field; a blank name is not copied. Save and delete act only on the team that selectedTeam
+ * returns. Pasted text often brings line breaks and invisible characters along: singleLineText
+ * removes them when a field is left and before saving, so that the fields show what is stored.
  */
 #include "season/ui/ZikoMannschaftsfuehrerDlg.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +21,58 @@
 #include "platform/text.h"
 
 TZikoMannschaftsfuehrerDlg* ZikoMannschaftsfuehrerDlg = nullptr;
+
+namespace {
+
+// The characters that look like '-' but that cp1252 cannot hold; web pages use them in telephone
+// numbers. The en dash and the em dash are not among them: cp1252 holds both.
+bool looksLikeHyphen(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: invisible format characters (direction marks, zero-width spaces, soft
+// hyphens) are dropped, line breaks and other control codes become blanks, a run of white space
+// becomes one blank and none stays at either end. Letters are never replaced.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (looksLikeHyphen(c))
+      line += QLatin1Char('-');
+    else if (c.category() == QChar::Other_Control)
+      line += QLatin1Char(' ');
+    else
+      line += c;
+  }
+  return line.simplified();
+}
+
+// Shows the field's text as singleLineText gives it. A text that is already clean is not set
+// again, since setText moves the cursor and forgets the undo steps.
+void tidyField(QLineEdit* edit) {
+  const QString line = singleLineText(edit->text());
+  if (line != edit->text()) edit->setText(line);
+}
+
+// Selects the character for which storableText refused the field's text. A character that came
+// about only by composing is not found in the field; the selection then stays as it is.
+void selectRefused(QLineEdit* edit) {
+  std::string unused;
+  QString refused;
+  if (toCp1252(edit->text(), unused, &refused)) return;
+  const int at = static_cast<int>(edit->text().indexOf(refused));
+  if (at >= 0) edit->setSelection(at, static_cast<int>(refused.size()));
+}
+
+}  // namespace
 
 TZikoMannschaftsfuehrerDlg::TZikoMannschaftsfuehrerDlg(QWidget* parent)
     : TMannschaftsWahlDlg(parent, ReceiverRole::Captains) {
@@ -75,6 +130,12 @@
   connect(ButtonEnde, &QPushButton::clicked, this, [this] { closeWith(mrOk); });
   bindKey(Qt::Key_F2, [this] { ButtonSpeichernClick(); });
   bindKey(Qt::Key_F7, [this] { ButtonLoeschenClick(); });
+
+  // Leaving a field shows its text the way it will be stored.
+  std::vector<QLineEdit*> typed = fields();
+  typed.push_back(EditTelSchiessstand);
+  for (QLineEdit* e : typed)
+    connect(e, &QLineEdit::editingFinished, e, [e] { tidyField(e); });
 }
 
 std::vector<QLineEdit*> TZikoMannschaftsfuehrerDlg::fields() const {
@@ -124,11 +185,16 @@
   // as texts[8].
   QLineEdit* edits[] = {EditName, EditStrasse, EditPlz, EditOrt, EditTel1, EditTel2, EditFax, EditMail, EditTelSchiessstand};
   std::string texts[9];
-  for (int i = 0; i < 9; ++i)
+  // F2 saves while the cursor is still in a field, so that field has not been tidied yet.
+  for (QLineEdit* e : edits) tidyField(e);
+  for (int i = 0; i < 9; ++i) {
     if (!storableText(edits[i]->text(), texts[i])) {
+      // Nothing is stored; the user finds the character to replace already selected.
       edits[i]->setFocus();
+      selectRefused(edits[i]);
       return;
     }
+  }
   MschFuehrer f{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
   MschFuehrerSpeichern(gDbHaupt, team->Disznr, team->Vrnr, team->Rmschnr, f, texts[8]);
   EditName->setFocus();
@@ -146,8 +212,9 @@
 
 void TZikoMannschaftsfuehrerDlg::UebernehmeSchuetze(long passnr) {
   db::Table t = db::query(gDbHaupt, "SELECT Name FROM Schuetzen WHERE Passnr = ?;", {passnr});
-  // An unknown pass number leaves the name as it was.
-  if (!t.empty()) EditName->setText(qs(t.text(0, 0)));
+  // An unknown pass number leaves the name as it was, and so does a shooter whose name is blank.
+  const QString name = t.empty() ? QString() : singleLineText(qs(t.text(0, 0)));
+  if (!name.isEmpty()) EditName->setText(name);
   // The keyboard comes back from the picker to the captain's address.
   activateWindow();
   EditName->setFocus();
